The step that finds the six digits and decimal exponent of an E-form real guesses the exponent badly at both ends of the double range. Subnormal values start from the exponent of the smallest normal number and walk down one power of ten at a time. Some values of 1e301 and above start one power too low, and a seven-digit intermediate can then be rejected as a near-tie although the correct exponent would settle it. The first guess should be right or one off across the whole range, with the written text unchanged for every value.

The digit search scales the magnitude by 10^(5 - e10) and wants a value with six integer digits, so its cost depends on how good the first e10 is. For ordinary magnitudes the guess is good: the binary exponent times 78913, shifted right by 18, gives the decimal exponent or one less, and a comparison with the next power of ten settles which. At the two ends of the range that reasoning breaks down, for two separate causes.

At the low end, a biased exponent of 0 is replaced by 1, so every subnormal is treated as if its binary exponent were -1022. That yields e10 = -308 whatever the value is. The smallest subnormal, about 4.94066E-324, then fails the test for six digits sixteen times and settles only on the seventeenth attempt. This is why the loop allows 24 attempts: the bound covers for an estimate that is simply wrong.

At the high end, the table stops at 10^300, so the comparison is skipped once e10 + 1 exceeds 300. A guess that is one too low then stays too low, and the scaled y has seven integer digits. The loop lets this pass, because it rejects only y >= 1.0e7, and it applies the near-tie test before it notices that d is above 1000000. For 1.2345675e308 the guess is 307 and y is about 1234567.5. The fraction falls inside kMargin of one half, so the search returns false, although at exponent 308 the scaled value is 123456.75 and rounds plainly to 123457. The final text is still right, probably because the caller falls back to an exact formatter, but the rejection answers a question about the wrong digit.

I want to correct the estimate itself instead of tuning the loop. The bits of a subnormal are the integer that multiplies 2^-1074, so the binary exponent is the width of those bits minus 1075. std::bit_width comes from the same header as std::bit_cast, which this code already uses. For the smallest subnormal the width is 1, the binary exponent is -1074 and e10 becomes -324, so the first attempt scales it to about 494065.6 and gives 494066.

For large values, raising kPowHigh to 308 is enough. 10^308 is still a finite normal double, so the claim of half an epsilon of relative error holds for the longer table. The largest binary exponent, 1023, gives e10 = 307, so the next power is always in the table and the upper bound check can go. The lower check has to stay, because subnormal estimates go below kPowLow. Adding subnormal powers to the table would be the alternative there, but they do not carry that precision, and a second attempt is cheap.

A subnormal estimate can therefore still be one too low, which makes the seven-digit case matter at that end too. I move that decision ahead of the tie test and put the limit at 10^6 + 0.25. A limit of exactly 10^6 would be risky: a value next to a power of ten could land at 10^6 with one exponent and just under 100000 with the next, and bounce between them. With the extra quarter, anything from 10^6 up to the limit rounds to 1000000 and is accepted as 100000 at the next exponent. It also means d cannot exceed 1000000, so the branch for that case disappears.

The check for fewer than six digits stays, since a comparison with a rounded power can guess one too high next to a power of ten. Its comment must stop naming subnormals as the reason. With the guess at most one off, a single correction is enough, so three attempts leave one spare, and running out of them still returns false as it does today.

The result files must not change, because e_form is already compared with a reference form in the tests and the converter writes coordinates and result rows through put_e_form. Useful values to pin down are the smallest subnormal, 1.2e-310 (where the guess is -311 and the second attempt settles it), the smallest normal number, 1.2345675e308 and the largest double, each with both signs. The text alone cannot show the saved attempts, so such tests guard the result and not the speed.

@@ -14,8 +14,10 @@
 
 // Powers of ten 10^k for kPowLow <= k <= kPowHigh as doubles, each correctly rounded;
 // all of them are normal numbers, so each carries a relative error of half an epsilon.
+// The high end is the largest power of ten a double holds, so that every normal number
+// finds the power next above its estimated exponent here.
 constexpr int kPowLow = -307;
-constexpr int kPowHigh = 300;
+constexpr int kPowHigh = 308;
 
 const std::array<double, kPowHigh - kPowLow + 1>& powers_of_ten() {
     static const auto table = [] {
@@ -38,19 +40,23 @@
     // this from one half rounds the same way as the exact value.
     constexpr double kMargin = 16.0e6 * std::numeric_limits<double>::epsilon();
     const auto& pow10 = powers_of_ten();
-    // The binary exponent straight from the bits; subnormals start from the smallest
-    // normal exponent and the loop walks down to theirs.
-    auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF);
-    int binary_exponent = (biased == 0 ? 1 : biased) - 1023;
+    // The binary exponent straight from the bits. The bits of a subnormal are the integer
+    // that multiplies 2^-1074, so their width gives its exponent.
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int binary_exponent =
+        biased == 0 ? static_cast<int>(std::bit_width(bits)) - 1075 : biased - 1023;
     // floor(binary_exponent * log10(2)) in integers (78913 / 2^18 lies just below
-    // log10(2)): the estimate is the decimal exponent or one less; one comparison with
-    // the next power settles most of them before the first attempt (a wrong guess, as
-    // next to a power of ten, only costs an attempt more).
+    // log10(2)): the estimate is the decimal exponent or one less; for normal numbers one
+    // comparison with the next power (10^308 at most) settles which before the first
+    // attempt. A wrong guess, as for some subnormals or next to a power of ten, only
+    // costs an attempt more.
     int e10 = (binary_exponent * 78913) >> 18;
-    if (e10 + 1 >= kPowLow && e10 + 1 <= kPowHigh) {
+    if (e10 + 1 >= kPowLow) {
         e10 += magnitude >= pow10[static_cast<std::size_t>(e10 + 1 - kPowLow)] ? 1 : 0;
     }
-    for (int attempt = 0; attempt < 24; ++attempt) {
+    // The guess is at most one off, so the second attempt settles it; one is to spare.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         int k = 5 - e10;
         double y = magnitude;
         if (k > kPowHigh) {
@@ -59,12 +65,15 @@
         }
         if (k < kPowLow || k > kPowHigh) return false;
         y *= pow10[static_cast<std::size_t>(k - kPowLow)];
-        if (y >= 1.0e7) {
+        // With seven digits the exponent is too low, and a tie at the seventh says nothing
+        // about the sixth. The quarter keeps a value next to 10^6 from going back and
+        // forth between two exponents: below it, y rounds to 10^6 and is accepted.
+        if (y >= 1.0e6 + 0.25) {
             ++e10;
             continue;
         }
         auto whole = static_cast<std::int64_t>(y);
-        // Below six digits the exponent is too high (a subnormal's first estimate);
+        // Below six digits the exponent is too high (a guess next to a power of ten);
         // tested before rounding, which could carry 99999.7 up to six digits.
         if (whole < 100000) {
             --e10;
@@ -73,17 +82,11 @@
         double frac = y - static_cast<double>(whole);
         if (frac > 0.5 - kMargin && frac < 0.5 + kMargin) return false;
         std::int64_t d = whole + (frac > 0.5 ? 1 : 0);
-        if (d > 1000000) {
-            ++e10;
-        } else if (d == 1000000) {
-            digits = 100000;
-            exponent = e10 + 1;
-            return true;
-        } else {
-            digits = d;
-            exponent = e10;
-            return true;
-        }
+        // At most 10^6 here, which is 100000 at the next exponent.
+        const bool carried = d == 1000000;
+        digits = carried ? 100000 : d;
+        exponent = carried ? e10 + 1 : e10;
+        return true;
     }
     return false;
 }
